The URLOnDisk tests check what the disk decides about a file URL's trailing slash, but they leave out the cases where the caller decides. Nothing covers the fileURLWithPath and appending variants that take an isDirectory argument, or a regular file whose path is written with a trailing slash. The comment that appending to a non-file URL never consults the disk is backed only by the resulting text. Please cover these cases, including that none of them touches the disk. Also show that resolving links overrules a wrong slash on a file URL and leaves an http URL alone. URLs are compared as text, so a wrong slash makes two URLs unequal.

The tests in this file are about who decides whether a file URL ends in a slash. The opening comment says that fileURLWithPath and appending add one only when the named item is a folder or a link to one. That is the half of the contract where the disk decides. NSURL also declares fileURLWithPathIsDirectory and URLByAppendingPathComponentIsDirectory, where the caller says what the item is, and the opening comment does not mention that half at all.

The gap matters because operator== on NSURL compares texts and normalises nothing. If the isDirectory variant started asking the disk and corrected the caller, a URL built for a folder that is about to be created would lose its slash and no longer equal the one built afterwards. The header promises that fileURLWithPathIsDirectory asks nobody, and that whatever looks at the disk says so.

There is a smaller weakness in the appending test. Its comment says that a URL that is not a file URL never consults the disk and gets no slash, yet the only assertion is on the text. An implementation that looked the path up and then ignored the answer would still pass. On a slow volume such a needless look-up costs time, so the first half of that sentence deserves a check of its own.

Text alone can show that the caller's word wins, provided the word contradicts the disk. With a folder at /Music/old and an empty file at /Music/song, asking for /Music/old with isDirectory false has to give file:///Music/old, and asking for /Music/song with true has to give file:///Music/song/. Had I used items on which the caller and the disk agree, the assertions would hold whichever of them was consulted, so the disagreement is what makes the cases worth having.

Text cannot show that nobody was asked, though. For that I use CountingFileSystem from the test support folder, which TestHost::interpose puts in front of the real files. Its total() counts the operations that pass through it. The alternative is FailingFileSystem, which makes a look-up fail, but a failed look-up probably just reads as "not a folder" and would be hard to tell from no look-up at all. A count of zero says exactly what is meant.

A zero is only convincing if the counter stands where NSURL looks. So the new test for paths first calls plain fileURLWithPath on /Music/old, expects file:///Music/old/ and requires total() to be greater than 0. Then it resets the counter and makes the calls that must stay silent. I do not pin the exact number of operations for the plain call, because how many steps a look-up takes is an implementation detail, and matching names across Unicode spellings may well need more than one.

The same silent group holds two edge cases of the isDirectory variant. A path written as /Music/old/ with isDirectory false loses its slash, because the variant takes the slash away as well as adding it. The path "/" with false still gives file:///, since the root is always a folder. The group also has plain fileURLWithPath on /Music/song/, which gives file:///Music/song/ although a regular file is there: the header says the disk is asked unless the path ends in a slash. Without a count, that last case could be mistaken for a look-up with an odd answer.

Appending gets the same treatment in a test of its own. From the URL of /Music, appending "old" with false gives file:///Music/old and appending "song" with true gives file:///Music/song/, with no operation counted. The order is reversed here: the silent calls come first, and then the plain URLByAppendingPathComponent gives file:///Music/old/ and file:///Music/song for the same two names and has to move the counter. The contrast between the two results for one name is the clearest statement of what the extra argument does.

For the http URL I put the counter in place just before the existing assertion and require zero after it. The file URL cases above it run before the counter exists, so their look-ups cannot disturb the number. The existing text check stays as it is, and the comment over it is now backed in both halves.

Resolving links is the opposite case, since there the slash is asked anew whatever the URL said. The lines around the dangling link show a slash dropped because the target does not exist, but not because the item is a regular file. I add both corrections on items that are no links: file:///Library becomes file:///Library/, and file:///Users/x/ becomes file:///Users/x once an empty file is at that path. I also add an http URL whose path is /Library. That folder exists in every test root, so the unchanged text shows that the disk's answer is not applied to it. For this one I check the text only, because the header promises an unchanged URL and does not say outright that nothing is looked up.

What else has to change is small. FileSystems.h already arrives through TestHost.h, but since the file now names CountingFileSystem itself, I include it directly and add a using declaration beside the one for TestHost. The opening comment gains a sentence about the variants that take the caller's word, so that it describes the whole file again. The existing expectations stay untouched, and the new ones rest on what the NSURL header states, so they should hold with the program as it stands.

@@ -2,18 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "macos/foundation/URL.h"
+#include "tests/support/FileSystems.h"
 #include "tests/support/TestHost.h"
 
 namespace macos {
 namespace {
 
+using vennick::tests::CountingFileSystem;
 using vennick::tests::TestHost;
 
 // Checks that file URLs consult the test host's simulated disk. fileURLWithPath and appending add
 // a trailing slash only when the named item is a folder or a link to one, standardizing and
 // resolving links work on the path as found on disk, and names are matched across Unicode
-// spellings and across bytes that are not UTF-8. Each test builds a TestHost first, so every NSURL
-// call sees that root.
+// spellings and across bytes that are not UTF-8. The variants that are told whether the item is a
+// folder take the caller's word and leave the disk alone, which a CountingFileSystem shows. Each
+// test builds a TestHost first, so every NSURL call sees that root.
 std::string textOf(const NSURL& url) { return url.absoluteString(); }
 
 TEST(URLOnDisk, AnExistingFolderGetsASlash) {
@@ -30,6 +33,28 @@
   // A relative path is taken against the working folder, which is the root here.
   EXPECT_EQ(textOf(NSURL::fileURLWithPath("Users")), "file:///Users/");
   EXPECT_EQ(textOf(NSURL::fileURLWithPath("")), "file:///");
+}
+
+TEST(URLOnDisk, TheCallersWordIsTakenWithoutAskingTheDisk) {
+  TestHost host;
+  host.root().makeFolder("/Music/old");
+  host.root().writeFile("/Music/song", "");
+  const auto disk = host.interpose<CountingFileSystem>();
+  const auto told = [](std::string_view path, bool isDirectory) {
+    return textOf(NSURL::fileURLWithPathIsDirectory(path, isDirectory));
+  };
+  // The plain call asks, which shows that the counter stands where NSURL looks.
+  EXPECT_EQ(textOf(NSURL::fileURLWithPath("/Music/old")), "file:///Music/old/");
+  EXPECT_GT(disk->total(), 0);
+  disk->reset();
+  // The caller is believed even where the disk would say otherwise.
+  EXPECT_EQ(told("/Music/old", false), "file:///Music/old");
+  EXPECT_EQ(told("/Music/old/", false), "file:///Music/old");
+  EXPECT_EQ(told("/Music/song", true), "file:///Music/song/");
+  EXPECT_EQ(told("/", false), "file:///") << "the root always is a folder";
+  // A slash at the end of the path is the caller's word too, even for a regular file.
+  EXPECT_EQ(textOf(NSURL::fileURLWithPath("/Music/song/")), "file:///Music/song/");
+  EXPECT_EQ(disk->total(), 0);
 }
 
 TEST(URLOnDisk, AFolderIsRecognisedUnderItsOtherSpelling) {
@@ -50,8 +75,27 @@
   EXPECT_EQ(textOf(users.URLByAppendingPathComponent("berta")), "file:///Users/berta");
   EXPECT_EQ(textOf(users.URLByAppendingPathComponent("berta/")), "file:///Users/berta/");
   // A URL that is not a file URL never consults the disk and gets no slash.
+  const auto disk = host.interpose<CountingFileSystem>();
   EXPECT_EQ(textOf(NSURL::URLWithString("http://h/Users")->URLByAppendingPathComponent("anna")),
             "http://h/Users/anna");
+  EXPECT_EQ(disk->total(), 0);
+}
+
+TEST(URLOnDisk, AppendingTakesTheCallersWordForAFolder) {
+  TestHost host;
+  host.root().makeFolder("/Music/old");
+  host.root().writeFile("/Music/song", "");
+  const NSURL music = NSURL::fileURLWithPath("/Music");
+  const auto disk = host.interpose<CountingFileSystem>();
+  EXPECT_EQ(textOf(music.URLByAppendingPathComponentIsDirectory("old", false)),
+            "file:///Music/old");
+  EXPECT_EQ(textOf(music.URLByAppendingPathComponentIsDirectory("song", true)),
+            "file:///Music/song/");
+  EXPECT_EQ(disk->total(), 0);
+  // Without that word the disk decides about the same two names.
+  EXPECT_EQ(textOf(music.URLByAppendingPathComponent("old")), "file:///Music/old/");
+  EXPECT_EQ(textOf(music.URLByAppendingPathComponent("song")), "file:///Music/song");
+  EXPECT_GT(disk->total(), 0);
 }
 
 TEST(URLOnDisk, StandardizingKeepsTheSlashAtTheEnd) {
@@ -76,12 +120,18 @@
   TestHost host;
   host.root().makeLink("/Users/anna/link", "/Library");
   host.root().makeLink("/Users/anna/dangling", "/nowhere");
+  host.root().writeFile("/Users/x", "");
   const auto resolved = [](std::string_view text) {
     return textOf(NSURL::URLWithString(text)->URLByResolvingSymlinksInPath());
   };
   EXPECT_EQ(resolved("file:///Users/anna/link"), "file:///Library/");
   // The dangling link's target does not exist, so the trailing slash is dropped.
   EXPECT_EQ(resolved("file:///Users/anna/dangling/"), "file:///nowhere");
+  // Without any link the item itself still decides, whatever slash the text had.
+  EXPECT_EQ(resolved("file:///Library"), "file:///Library/");
+  EXPECT_EQ(resolved("file:///Users/x/"), "file:///Users/x");
+  // The path of another scheme's URL is not the disk's, even when a folder has the same one.
+  EXPECT_EQ(resolved("http://h/Library"), "http://h/Library");
   // Text without a scheme is no file URL and comes back unchanged.
   EXPECT_EQ(resolved("VKMenuSeparator"), "VKMenuSeparator");
 }
